In a batch on a terminal, a notice about one file, such as alpha being left out, wipes the progress bar, and no bar shows until another file finishes. With several jobs, one file's notices can also land between the lines of others. The alpha notice is printed before the output is encoded, so it appears even when that output then fails. A file's notices should come out together with its result, with the bar back right after them, and for a single file just before any error. "Alpha left out" should be said only of outputs really written. Keep the wording.

The messages in question come from run_file, which calls say directly while it works. It does so once for each entry in decoded.notices, right after decoding, and once more when the image has alpha but job.format->alpha is false. On a terminal say starts its text with "\r\x1b[K", which clears the current line, and ends it with a newline. That is harmless for a single file. In a batch, however, the current line holds the progress bar, and run_file is running on a pool worker that knows nothing about the bar.

The bar is printed only at the end of Progress::done. Whatever clears it between two calls of done leaves the terminal without a bar until the next file completes. The comment above say accepts this, since it says the next update draws the bar again, but when the remaining files are large that update can be a long way off. The lock taken in done does not help either, because the calls of say in run_file are made outside it. Two notices of one file can therefore be separated by another file's lines.

The second fault is about truth rather than display. The alpha message names the output and states what was left out of it, yet it is printed before file.open, before encode and before the final commit or write_stdout. Any of those can still fail. The user then reads that alpha was left out of an output and, directly after, that this same output could not be written. The notices from decoding are different: they describe the input, so they stay true even if the file fails later.

Take a batch of four files on a terminal, where one file has finished and the bar reads 1/4 files. A worker decodes b.tif, which yields one notice. Today the bar's line is cleared, "tavrelo: b.tif: ..." takes its place, and nothing is drawn beneath it until some file ends. With the change, that notice waits until b.tif itself ends. The call of done for it prints the notice and then draws the bar with 2/4 files, so the bar is missing only within that one call.

Now take a single RGBA input written to out.jpg on a full disk. Today the output is "out.jpg: ... holds no alpha channel; alpha left out", followed by "out.jpg: cannot write: " and the system's reason. Afterwards only the second line appears, because the alpha message is handed over only once the output is written. If the write succeeds, the alpha message appears with the same text as today.

I considered making say redraw the bar itself. It would then need to reach the Progress object and take its lock, although done already calls say while holding that lock, so the mutex would have to become recursive or say would have to be split. It would also leave the false alpha message in place. Collecting the messages solves both faults with one mechanism: run_file gets a notes vector next to its error string, run_guarded passes it through, and the code that reports the outcome prints it.

The alpha text needs some care. I build it where remove_alpha is called, since the decision is made there, but it goes into notes only after commit or write_stdout has returned true. If that last step had to allocate, a std::bad_alloc could turn a file already in place into a reported failure. I therefore reserve the slot in notes when the text is built and move the string in at the end, which allocates nothing. std::move is the reason for including <utility>.

Exceptions need no extra handling. run_guarded takes notes by reference, so if run_file throws after decoding, the input's notices collected so far survive and are printed before "not enough memory" or the exception's text. In done, the notes are printed under the existing lock and before the error, which keeps today's order of notice first and outcome second. An unmatched batch name never reaches run_file, so it passes an empty list.

A single file goes through run instead of Progress, so run prints the notes itself, before the error. One difference is noticeable there: a notice about the input now appears once the work is over, not while the operations are still running. If the process is interrupted in between, the notice is not shown. I accept that, because a notice about a result that never came is of little use, and keeping separate timing for one file would mean two paths through run_file.

A test should pin down three things. An image with alpha sent to a format without it gives the alpha message when the output is written, and gives only the error when writing fails. An input that decodes with a notice but fails later still shows that notice, ahead of the error. In a batch with standard error not on a terminal and several jobs, each file's notices stand directly before that file's own result line. The behaviour of the bar needs a pseudo-terminal, where each notice should be followed by a freshly drawn bar without waiting for another file.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain.h"
@@ -33,7 +34,8 @@
 using tavrelo::host::Pool;
 
 // A line of the command's own on standard error; on a terminal it first
-// clears the progress bar, which the next update draws again.
+// clears the progress bar, which the next update draws again. What the run
+// of a file has to say therefore waits for its result: see run_file's notes.
 void say(const std::string& text) {
   static const bool tty = stderr_is_terminal();
   print_stderr(std::string(tty ? "\r\x1b[K" : "") + "tavrelo: " + text + "\n");
@@ -94,8 +96,11 @@
 
 // Runs the chain on one file, its operations on `pool`. `inputs` are the
 // identities of every input of the run, none of which may be written.
+// `notes` gets the lines to say with the file's result, before any error:
+// those on the input whatever becomes of it, those on the output only once
+// it is written.
 Outcome run_file(const Command& cmd, const Job& job, const std::set<FileId>& inputs, Pool* pool,
-                 std::string& error) {
+                 std::vector<std::string>& notes, std::string& error) {
   if (!job.refused.empty()) {
     error = job.refused;
     return Outcome::Failed;
@@ -162,16 +167,20 @@
     return Outcome::Failed;
   }
   std::vector<std::uint8_t>().swap(bytes);
-  for (const std::string& n : decoded.notices) say(name + ": " + n);
+  for (const std::string& n : decoded.notices) notes.push_back(name + ": " + n);
   Image& img = decoded.image;
   if (!run_chain(img, cmd.steps, cmd.alpha, cmd.bytes_per_pixel, pool, error)) {
     error = name + ": " + error;
     return Outcome::Failed;
   }
   const std::string shown = to_stdout ? "standard output" : output;
+  std::string alpha_note;
   if (img.alpha && !job.format->alpha) {
     remove_alpha(img);
-    say(shown + ": " + job.format->name + " holds no alpha channel; alpha left out");
+    alpha_note = shown + ": " + job.format->name + " holds no alpha channel; alpha left out";
+    // Its place is made now: once the output is written, no block may be
+    // refused that would fail the file after all.
+    notes.reserve(notes.size() + 1);
   }
   MemoryStream memory;
   OutputFile file;
@@ -188,14 +197,18 @@
     error = shown + ": cannot encode " + job.format->name + ": " + reason;
     return Outcome::Failed;
   }
-  if (to_stdout) return write_stdout(memory.bytes(), error) ? Outcome::Written : Outcome::Failed;
-  return file.commit(error) ? Outcome::Written : Outcome::Failed;
-}
-
+  const bool written = to_stdout ? write_stdout(memory.bytes(), error) : file.commit(error);
+  if (!written) return Outcome::Failed;
+  if (!alpha_note.empty()) notes.push_back(std::move(alpha_note));
+  return Outcome::Written;
+}
+
+// run_file, with what it throws as the file's error; the notes it had
+// gathered by then stay.
 Outcome run_guarded(const Command& cmd, const Job& job, const std::set<FileId>& inputs, Pool* pool,
-                    std::string& error) {
+                    std::vector<std::string>& notes, std::string& error) {
   try {
-    return run_file(cmd, job, inputs, pool, error);
+    return run_file(cmd, job, inputs, pool, notes, error);
   } catch (const std::bad_alloc&) {
     error = job.input + ": not enough memory";
   } catch (const std::exception& e) {
@@ -210,9 +223,12 @@
   explicit Progress(std::size_t total)
       : total_(total), tty_(stderr_is_terminal()), start_(std::chrono::steady_clock::now()) {}
 
-  void done(const Job& job, Outcome outcome, const std::string& error) {
+  // Says the file's notes and its result together, no other file's lines
+  // between them.
+  void done(const Job& job, Outcome outcome, const std::vector<std::string>& notes, const std::string& error) {
     std::lock_guard<std::mutex> hold(lock_);
     ++done_;
+    for (const std::string& note : notes) say(note);
     if (outcome == Outcome::Failed) {
       ++failed_;
       say(error);
@@ -229,6 +245,7 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, "] %zu/%zu files, %d:%02d left ", done_, total_, static_cast<int>(left) / 60,
                   static_cast<int>(left) % 60);
+    // Last, since the notes and the error above clear the bar.
     print_stderr("\r[" + std::string(filled, '#') + std::string(width - filled, '-') + tail +
                  (done_ == total_ ? "\n" : ""));
   }
@@ -304,7 +321,7 @@
   }
   const std::size_t total = jobs.size() + unmatched.size();
   Progress progress(total);
-  for (const std::string& error : unmatched) progress.done(Job{}, Outcome::Failed, error);
+  for (const std::string& error : unmatched) progress.done(Job{}, Outcome::Failed, {}, error);
   // One pool for the files and their operations' strips: each file a job on
   // a worker, and the strips of a file's operations queued ahead of the
   // files not yet started, so that workers free from small files help with
@@ -313,8 +330,9 @@
   for (const Job& job : jobs) {
     pool->submit([&cmd, &job, &inputs, &pool, &progress] {
       std::string error;
-      const Outcome outcome = run_guarded(cmd, job, inputs, pool.get(), error);
-      progress.done(job, outcome, error);
+      std::vector<std::string> notes;
+      const Outcome outcome = run_guarded(cmd, job, inputs, pool.get(), notes, error);
+      progress.done(job, outcome, notes, error);
     });
   }
   pool->wait();
@@ -356,7 +374,9 @@
   // One file: its operations on every job, this thread one of them.
   const auto pool = start_pool((cmd.jobs ? cmd.jobs : processor_count()) - 1, true);
   std::string error;
-  const Outcome outcome = run_guarded(cmd, job, inputs, pool.get(), error);
+  std::vector<std::string> notes;
+  const Outcome outcome = run_guarded(cmd, job, inputs, pool.get(), notes, error);
+  for (const std::string& note : notes) say(note);
   if (outcome == Outcome::Failed) say(error);
   if (outcome == Outcome::Skipped) say(job.output + " exists, skipped");
   return outcome == Outcome::Failed ? 1 : 0;
